In the catalog search command, Run reads the filter flags, builds the query, saves the CSV and fills the table, all in one long body. Only the JSON form has a function of its own. Anyone who changes one output form, or the way flags become a search, has to read past everything else, and the order of the checks is easy to disturb. Run should show the sequence of steps at a glance, with the building of the search and each output form standing apart. Output, messages, the order of the checks and the requests made must stay as they are.

Run currently does four jobs in one body. It reads and checks the flags, turns them into an api::SearchOption, saves the hits as CSV, and fills a table. The JSON form is the exception, because Run hands it to PrintJSON in one line. That is the shape the other two forms should have, so I follow a pattern the class already uses.

The need comes from how the steps are interleaved. The region, kind and price values are obtained near the top, but they enter the query only after the json, csv, global, tag and columns values have been read. Someone who wants to know what a filter does to the search has to connect lines that lie a good distance apart. The comment on the getters even has to point forward to "the query below". The CSV branch then sits in the middle of the body, and the table code follows it with nothing to mark where one form ends and the next begins.

I split along those lines. A static function, getSearchOption, takes the command line and returns a Result holding the complete SearchOption. SaveCSV and PrintTable each take the option, the global flag and the chosen columns, which is what PrintJSON takes plus the columns. Run keeps the service check, the check of --json against --csv, the column check and the choice of form.

The order of the checks is the part I must not disturb. Today the first failure decides the error: region, then kind, then price, then --json with --csv, then the columns. Run calls getSearchOption before it looks at json and csv, and inside that function the three getters run in the same order, so the sequence holds. Building the query now happens before the later two checks, whereas today it happens after them. That makes no difference to the user, because building a Query and a SearchOption only fills local values and sends nothing.

Take the words object storage with --kind service as an example. Under the present lines, Join gives "object storage", the kind passes its check, region, price and tag are empty, and the query gets one keyword text and one kind filter. Query's text form puts the keywords first and then the filter terms in key order, so it reads "object storage kind:service". In getSearchOption the same calls are made with the same values, so the text is identical. With no sorting flags, SortBy stays empty and Desending stays false in both versions.

Now take a region that is not supported, given together with both --json and --csv. Under the present lines getRegion fails first, so the user sees the region error and not the one about combining JSON and CSV. Under the new lines getSearchOption returns that same error, and Run passes it on before it reads either output flag. If the region is left out of that command, getSearchOption succeeds and the user gets ErrJSONAndCSV, as today.

I considered moving the check of --json against --csv and the column check into the same function, so that Run would have a single failure to look at. That would need a struct holding the option, the three booleans and the columns, which exists only to carry values from one function to its only caller. The output choice also has nothing to do with what is searched for. Keeping these checks in Run leaves getSearchOption with one clear result, an option that the repository accepts directly.

Another possibility is to fold the three getters into one helper driven by a table of flag names and lists. I leave that alone. It is a separate question from the length of Run, and the message texts are probably collected as literals for translation, which makes passing them around less attractive. The getters keep their convention that an empty string means no filter, and getSearchOption is now the one place that relies on it. The comment explaining this moves there with the code.

The tag keeps its different treatment. It is not compared with a list, and an empty one is left out of the query. I move its comment next to the line that adds it, since "unlike the other three filters" reads best where the other three have just been handled. Reading the tag later than today has no consequence, because line.String only returns a stored value.

The JSON form depends on its position in Run. PrintJSON has to be called before "Getting catalog entries..." is said, or that text would land in the output that a program is meant to parse. I keep that line and its comment in Run instead of giving each form its own progress message. The reader then sees the JSON return, the message, and the two forms that follow it in four consecutive lines.

SaveCSV behaves as the branch does now. It calls Search with keep_tree false, reports a failure, prints OK, and for an empty listing says "No entries found" and returns success without calling SaveToCSV. That last point means an existing results.csv is left untouched by a search without hits. This is easy to miss, so I state it in the comment above the function. The function passes the Listing to the same overload of SaveToCSV as before.

PrintTable keeps the streaming approach: EachSearchLeaf hands over each entry, and the callback adds a row at once. I could have let it share a fetching step with SaveCSV, since both read the leaves. But Search gives back the whole listing, while EachSearchLeaf drops the entries after each page, so sharing would make the table hold all entries in memory. The only difference inside the function is that columns is now a reference to the set and no longer a Result, so ColumnHeaders and EntryFields receive it without the dereference. Both still get the same set, which keeps headings and fields aligned.

The lifetimes are simple. option and columns are locals of Run, and Run returns only after the function it calls has finished, so the const references stay valid for the whole search. The callback captures by reference, but it is used only during the EachSearchLeaf call, as today. The parameter type kit::ColumnSet is the one that both ColumnHeaders and EntryFields already declare.

No caller has to adapt. The new functions are private, and Search itself lives in an unnamed namespace, reached only through the Command interface. A test should pin what a careless split could break: the region error winning over the one for --json with --csv, the query text for several words plus a filter, JSON output with no progress line in front, and an empty CSV search that says "No entries found" and writes no file. Each of those should pass before and after the split, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns a query text and the region, kind, price and tag filters into one repository search and
  * shows the hits in one of three forms. Run checks the flags first, so a bad value ends the
- * command before any search is made. JSON has its own path through PrintJSON and works on raw
- * items, CSV collects the entries before saving them, and the table takes its rows one by one from
+ * command before any search is made. Each form has its own function: PrintJSON works on raw items,
+ * SaveCSV collects the entries before saving them, and PrintTable takes its rows one by one from
  * a callback. The flag table and the command row at the end describe the command and name Search
  * as the class to make.
  */
@@ -37,64 +37,51 @@
  public:
   Status Run(cmdline::Context& line) override {
     if (auto ready = kit::CheckResourceCatalogService(*context_); !ready) return ready;
-    // Several arguments become one text: the two words object storage, typed without quotes, are
-    // searched as "object storage". With no argument the text is empty and the filters alone
-    // narrow the search.
-    std::string query_text = toolkit::Join(line.Args(), " ");
-    // Each of the three getters returns an empty string for a flag that was not given, and the
-    // query below leaves out a filter whose value is empty. The first failing check decides the
-    // error: region, kind, price, --json with --csv, then the columns.
-    auto region = getRegion(line);
-    if (!region) return Fail(region.error());
-    auto kind = getKind(line);
-    if (!kind) return Fail(kind.error());
-    auto price = getPrice(line);
-    if (!price) return Fail(price.error());
+    // The first failing check decides the error: the filters, which getSearchOption checks, then
+    // --json with --csv, then the columns.
+    auto option = getSearchOption(line);
+    if (!option) return Fail(option.error());
     bool json = line.Bool("json");
     bool csv = line.Bool("csv");
     if (json && csv) return Fail(errors::ErrJSONAndCSV());
     bool global = line.Bool("global");
-    // Unlike the other three filters, the tag is not checked against a list and goes into the
-    // query as typed.
-    std::string tag = line.String("tag");
     auto columns = kit::getColumns(line);
     if (!columns) return Fail(columns.error());
 
-    api::Query query;
-    query.Keyword(query_text);
-    if (!region->empty()) query.Filter("geo", *region);
-    if (!kind->empty()) query.Filter("kind", *kind);
-    if (!price->empty()) query.Filter("price", *price);
-    if (!tag.empty()) query.Filter("tag", tag);
-    api::SearchOption option;
-    option.Query = std::move(query);
-    option.SortBy = line.String("sort-by");
-    option.Desending = line.Bool("reverse");
-
     // Must stay ahead of the progress message, or that text would be mixed into the JSON output.
-    if (json) return PrintJSON(option, global);
+    if (json) return PrintJSON(*option, global);
     ui_->Say(T("Getting catalog entries..."));
-    if (csv) {
-      auto entries = repository_->Search(&option, global, false);
-      if (!entries) return Fail(entries.error());
-      ui_->Ok();
-      if (entries->empty()) {
-        ui_->Say(T("No entries found"));
-        return {};
-      }
-      return kit::SaveToCSV(*ui_, *entries, *columns);
+    if (csv) return SaveCSV(*option, global, *columns);
+    return PrintTable(*option, global, *columns);
+  }
+
+ private:
+  // Collects all the entries, then writes them to the CSV file. An empty result writes nothing,
+  // so a file left by an earlier search stays as it is.
+  Status SaveCSV(const api::SearchOption& option, bool global, const kit::ColumnSet& columns) {
+    auto entries = repository_->Search(&option, global, false);
+    if (!entries) return Fail(entries.error());
+    ui_->Ok();
+    if (entries->empty()) {
+      ui_->Say(T("No entries found"));
+      return {};
     }
+    return kit::SaveToCSV(*ui_, *entries, columns);
+  }
+
+  // Shows the entries as a table, without keeping them once their rows are made.
+  Status PrintTable(const api::SearchOption& option, bool global, const kit::ColumnSet& columns) {
     // Fixed headings first, then the chosen columns. EntryFields below gets the same columns and
     // has to give its fields in this order, or values end up under the wrong heading.
     std::vector<std::string> headers = kit::CSVHeaders();
-    for (auto& heading : kit::ColumnHeaders(*columns)) headers.push_back(std::move(heading));
+    for (auto& heading : kit::ColumnHeaders(columns)) headers.push_back(std::move(heading));
     // The rows are made as the pages come, and the entries dropped with their page.
     auto table = ui_->Table(headers);
     // Tells an empty result from a filled table, since the table is made before the first hit
     // arrives.
     std::size_t found = 0;
     auto listed = repository_->EachSearchLeaf(&option, global, [&](const models::Entry& entry) {
-      table->Add(kit::EntryFields(entry, *columns));
+      table->Add(kit::EntryFields(entry, columns));
       ++found;
     });
     // A failure part way through the pages also discards the rows already added, because the table
@@ -109,7 +96,6 @@
     return {};
   }
 
- private:
   // Puts the raw items into one array, so the output is a single JSON document with sorted keys
   // and an indent of four spaces. An empty result is written as [] and returns before the writer
   // is used.
@@ -129,6 +115,39 @@
     if (!text) return Fail(text.error());
     ui_->Writer() << *text << '\n';
     return {};
+  }
+
+  // Turns the arguments, the four filters and the sorting flags into one search. Each of the three
+  // getters returns an empty string for a flag that was not given, and a filter whose value is
+  // empty is left out of the query. The first failing getter decides the error: region, kind,
+  // then price.
+  static Result<api::SearchOption> getSearchOption(cmdline::Context& line) {
+    auto region = getRegion(line);
+    if (!region) return Fail(region.error());
+    auto kind = getKind(line);
+    if (!kind) return Fail(kind.error());
+    auto price = getPrice(line);
+    if (!price) return Fail(price.error());
+
+    // Several arguments become one text: the two words object storage, typed without quotes, are
+    // searched as "object storage". With no argument the text is empty and the filters alone
+    // narrow the search.
+    std::string query_text = toolkit::Join(line.Args(), " ");
+    api::Query query;
+    query.Keyword(query_text);
+    if (!region->empty()) query.Filter("geo", *region);
+    if (!kind->empty()) query.Filter("kind", *kind);
+    if (!price->empty()) query.Filter("price", *price);
+    // Unlike the other three filters, the tag is not checked against a list and goes into the
+    // query as typed.
+    std::string tag = line.String("tag");
+    if (!tag.empty()) query.Filter("tag", tag);
+
+    api::SearchOption option;
+    option.Query = std::move(query);
+    option.SortBy = line.String("sort-by");
+    option.Desending = line.Bool("reverse");
+    return option;
   }
 
   // Empty means "no filter" and is returned only when the flag is absent; a flag given with an
